The text that our number formatters give for a NaN depends on the C++ standard library we build with: some write a plain "nan" or "-nan", others append a suffix such as "(ind)" or "(snan)". We promise the plain spellings in the shortest, fixed and general forms alike. Please make infinities and NaNs read "inf", "-inf", "nan" or "-nan" with any library, leaving finite numbers as they are.

All three formatters hand their value straight to `std::to_chars` through `written`, whatever the value is. For finite numbers that is fine, because the result is well defined. For a NaN the C++ standard defers to printf, and the C standard lets an implementation write either "nan" or "nan" followed by a parenthesised sequence. So the header promises "nan" and "-nan", but nothing in this code enforces it. The promise holds only if the standard library happens to agree.

Libraries really do differ here. With libstdc++, a quiet NaN with its sign bit set comes out of `formatShortest` as "-nan". With Microsoft's library or libc++, the default negative NaN comes out as "-nan(ind)", and a signaling NaN gets "(snan)". `formatFixed` and `formatGeneral` take the same path, so they share the problem. This text does not stay inside the process: UserDefaults and the JSON writer use `formatShortest`, for example, so a suffix that depends on the toolchain could reach stored data or a peer.

I want the decision made once, before `std::to_chars` is involved. A small helper, `nonFiniteText`, returns one of the four fixed spellings, or an empty view for a finite value. It uses `std::isfinite`, `std::isnan` and `std::signbit`; the sign has to come from `std::signbit`, since comparing a NaN with zero is always false. Cutting the output at an opening parenthesis would also work, but it would repair text after the fact and still depend on what each library writes. Repeating a check in each formatter would work too, but a fourth formatter could easily forget it. I therefore let `written` take the value itself and return early for the special cases.

That changes the shape of the callbacks. `written` now passes the value on to `write`, so the lambdas no longer capture it and only ever receive a finite number; I name their parameter `finite` to say so. The starting buffer sizes, the doubling on failure and the treatment of negative `decimals` and `precision` stay the same. With the value 1.5, `formatFixed` at 2 decimals gives "1.50" both before and after. Negative zero is finite, so it still goes to `std::to_chars` and keeps its sign. On a library that already writes the plain spellings, no output changes at all.

A test should call each of the three functions with both infinities, with a quiet NaN of either sign built with `std::copysign`, and with a signaling NaN, and expect exactly the four plain spellings. It should also use a non-default `decimals` and `precision`, because these must have no influence on the special values. A large finite value such as 1e308 in fixed form is worth keeping beside them, since it still has to go through the growing buffer.

@@ -10,13 +10,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes with std::to_chars into a buffer that grows until the text fits (a fixed form of 1e308
-// with many decimals needs hundreds of characters).
+// The text of an infinity or a NaN; empty for a finite value. Spelled out here because the text
+// std::to_chars writes for a NaN is up to the standard library: some add a suffix such as "(ind)"
+// or "(snan)".
+std::string_view nonFiniteText(double value) {
+  if (std::isfinite(value)) return {};
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return negative ? "-nan" : "nan";
+  return negative ? "-inf" : "inf";
+}
+
+// Writes a finite `value` with std::to_chars, called by `write`, into a buffer that grows until
+// the text fits (a fixed form of 1e308 with many decimals needs hundreds of characters). Other
+// values get their nonFiniteText and never reach `write`.
 template <typename Write>
-std::string written(size_t room, Write write) {
+std::string written(double value, size_t room, Write write) {
+  const std::string_view special = nonFiniteText(value);
+  if (!special.empty()) return std::string(special);
   std::string out(room, '\0');
   for (;;) {
-    std::to_chars_result r = write(out.data(), out.data() + out.size());
+    std::to_chars_result r = write(out.data(), out.data() + out.size(), value);
     if (r.ec == std::errc()) {
       out.resize(static_cast<size_t>(r.ptr - out.data()));
       return out;
@@ -85,21 +98,24 @@
 }  // namespace
 
 std::string formatShortest(double value) {
-  return written(32,
-                 [value](char* first, char* last) { return std::to_chars(first, last, value); });
+  return written(value, 32, [](char* first, char* last, double finite) {
+    return std::to_chars(first, last, finite);
+  });
 }
 
 std::string formatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 6;
-  return written(static_cast<size_t>(decimals) + 32, [=](char* first, char* last) {
-    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  const size_t room = static_cast<size_t>(decimals) + 32;
+  return written(value, room, [decimals](char* first, char* last, double finite) {
+    return std::to_chars(first, last, finite, std::chars_format::fixed, decimals);
   });
 }
 
 std::string formatGeneral(double value, int precision) {
   if (precision < 0) precision = 6;
-  return written(static_cast<size_t>(precision) + 32, [=](char* first, char* last) {
-    return std::to_chars(first, last, value, std::chars_format::general, precision);
+  const size_t room = static_cast<size_t>(precision) + 32;
+  return written(value, room, [precision](char* first, char* last, double finite) {
+    return std::to_chars(first, last, finite, std::chars_format::general, precision);
   });
 }
 
